The all-probes table keeps its own row count, and nothing notices when that count stops matching the recorded history. `batch_added` then carries on silently with oldest batches missing or with surplus bottom rows. When a new batch leaves the two counts different, the log should carry a warning that gives the numbers and the consequence, so that the faulty call sequence can be traced. Table behaviour stays as it is.

`batch_added` trusts its caller completely. It removes the bottom row when `dropped` is set and `rows_` is above 0, and then, as the comment above it says, a new row 0 comes in. At no point does it compare the resulting count with `history_->rows()`. If an append was never announced, or the `dropped` flag is wrong, `rows_` drifts away from the history, and each later batch carries the difference along without a trace.

Suppose `rows_` is 3 and the history already holds 5 batches when `batch_added(false)` arrives. Today the table goes to 4 rows and says nothing, although the oldest batch has no row. With the check, the same call also logs that the table goes from 3 to 4 rows while the history holds 5. In the opposite case `rows_` is 3, the history holds 3 and `dropped` is false, so the table again goes to 4. `index_of_row(3)` is then 3 - 1 - 3, which is -1, and `time_at` does not check its argument. That makes a surplus row worse than a missing one, so the message tells the two directions apart.

I do the comparison before the first row signal rather than at the end of the function. Attached views may react to those signals by asking for headers and cells, and with surplus rows such a request can read outside the stored times. A warning written afterwards might never reach the log. The final count is known in advance: it is `rows_` when a row is dropped and `rows_ + 1` otherwise. I hold the drop condition in `drop_row`, so that the forecast and the removal branch cannot disagree. This also covers `dropped` arriving while the table is empty: the table goes from 0 to 1, and a history with more than one batch triggers the warning.

An assertion would be the obvious alternative, but it vanishes in release builds, and a long recording session is where a drift matters. Resetting the model to the history's count would hide the faulty caller and change what views receive, so I only report. The warning gets its own logging category, which lets Qt's logging rules silence it separately. It repeats for each batch while the counts differ. I accept that, because remembering an earlier warning per model would need a new member in the class, and the repeated numbers show whether the difference is growing.

`all_probes_panel.cpp` passes `dropped` through, and the tests hand over the result of `append` directly, so calls that follow each append should stay quiet. A test should pin down both sides: one announced append gives no message, while two appends followed by a single `batch_added` give the warning with the expected counts. `QTest::ignoreMessage` can match the text, and `rowCount()` should still grow by one in that second case.

@@ -13,10 +13,25 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLoggingCategory>
 
 namespace qwt {
 
 namespace {
+Q_LOGGING_CATEGORY(lc_horiz_table, "qwt.horiz_table")
+
+// Logs a warning when the table will not have one row per stored batch: `before` and `shown` are
+// its row counts before and after the current batch, `stored` is the count of the history. Too
+// many rows is the worse case, as index_of_row turns negative for the surplus ones.
+void warn_if_out_of_step(int before, int shown, int stored, bool dropped) {
+    if (shown == stored) return;
+    const char* effect = shown > stored ? "the bottom rows have no batch behind them"
+                                        : "the oldest batches have no row";
+    qCWarning(lc_horiz_table,
+              "batch_added(dropped=%s): table goes from %d to %d rows but the history holds %d; %s",
+              dropped ? "true" : "false", before, shown, stored, effect);
+}
+
 // Background of view row 0, which shows the newest batch; every other row is white.
 const QColor NEWEST_ROW(0xe6, 0xf2, 0xff);
 }
@@ -89,7 +104,11 @@
 // Removal comes before insertion. For example, with rows_ 100 and dropped set, row 99 goes first
 // (99 rows), then a new row 0 makes 100 again. Without dropped, rows_ only grows by one.
 void HorizTableModel::batch_added(bool dropped) {
-    if (dropped && rows_ > 0) {
+    const bool drop_row = dropped && rows_ > 0;
+    // Checked before the first signal: a view may ask for headers and cells in response, and the
+    // warning should be in the log before a surplus row is read.
+    warn_if_out_of_step(rows_, drop_row ? rows_ : rows_ + 1, history_->rows(), dropped);
+    if (drop_row) {
         beginRemoveRows(QModelIndex(), rows_ - 1, rows_ - 1);
         --rows_;
         endRemoveRows();
